Opening a session file does redundant work that grows with the file. Looking up a required field searches the object twice, each sheet row is built and then copied into the list, and the stored results are duplicated although the parsed document is about to be discarded. Please make reading large sessions cheaper, with the same accepted files, the same loaded session and the same error messages.

There are three places where reading a session does work and then repeats it. Field calls J.contains(Key) and then J.at(Key), so a field that is present is searched for twice in the same object. The sheet loop in ReadWindow fills a local TSheetRow and passes it to push_back as an lvalue, which copies its three strings. ReadSession assigns Doc["results"] to S.Results, which deep-copies the whole JSON subtree, even though Doc is a local that goes away when the function returns.

The sheet loop matters most for lookups, because every row goes through four accessor calls, and each of them probably goes through Field. Take the row {"row": 1, "label": "1", "x": "0.5", "y": "1.2"}. Today it costs eight key searches, and its three texts are copied out of the JSON and then copied again into W.Rows. With a single find in Field and the row built directly in W.Rows, it costs four searches, and each text is copied out of the JSON once and moved into place. The resulting TSheetRow holds the same values. The prefix RP is the same for every row, so it only needs to be built once, before the loop.

For Field, find is enough without a separate is_object test, because nlohmann's find returns end() for a value that is not an object. Such a value therefore still throws the "is missing" message with Path + Key. In the loop I prefer emplace_back to push_back(std::move(Row)), since it needs no local row at all. If an accessor throws, a half-filled row is left in W.Rows, but W is a local of ReadWindow and is lost with the exception. I also reserve space up front, limited to W.RowCount. Valid row numbers run from 1 to W.RowCount - 1, so a sheet without repeated rows always fits. A file that repeats a row is still accepted, and the vector simply grows past the reservation.

Moving the results out of Doc is safe because this is the last read of Doc in the try block: the next statement moves S into Session. The results are kept for the record, and for an analysed plate they are probably a large part of the file, so the deep copy is worth avoiding. A file without "results" skips the assignment and keeps the default, as it does now. I leave the strings in the sheet as copies out of the JSON, because the accessors take a const json& and changing that would affect every other field for little gain.

Tests should pin down that the outcome is unchanged. A session with several sheet rows and a nested results object should read back equal to what was written. A row that lacks "label" should still be reported as "window.sheet[].label", and so should a sheet element that is a plain number, as a missing "window.sheet[].row". With row_count 10, row 9 should be accepted and row 10 refused, and a repeated row should still give two entries in file order.

@@ -35,9 +35,12 @@
 // "plate.options.rules". A J that is not an object is reported as a missing field.
 const json& Field(const json& J, const std::string& Key, const std::string& Path)
 {
-  if (!J.is_object() || !J.contains(Key))
+  // One search serves both the test and the result; find gives end() for a J that is not an
+  // object.
+  const auto It = J.find(Key);
+  if (It == J.end())
     throw TBadField{Fill(Tr("Readers", "the field \"%1\" is missing"), {Path + Key})};
-  return J.at(Key);
+  return *It;
 }
 
 std::string Text(const json& J, const std::string& Key, const std::string& Path)
@@ -162,16 +165,18 @@
   const json& Rows = Field(J, "sheet", P);
   if (!Rows.is_array())
     throw TBadField{Fill(Tr("Readers", "the field \"%1\" should be a list of rows"), {"window.sheet"})};
+  const std::string RP = "window.sheet[].";
+  // A sheet that names each row once fits in RowCount; one that repeats rows grows past it.
+  W.Rows.reserve(std::min(Rows.size(), static_cast<std::size_t>(W.RowCount)));
   for (const json& R : Rows) {
-    const std::string RP = "window.sheet[].";
-    TSheetRow Row;
+    // Filled in place, so the texts are not copied a second time; a throw below discards W.
+    TSheetRow& Row = W.Rows.emplace_back();
     // Rows run from 1 to RowCount - 1; with row_count 10, rows 1 to 9 are accepted and row 10 is
     // refused.
     Row.Row = Integer(R, "row", RP, 1, W.RowCount - 1);
     Row.Label = Text(R, "label", RP);
     Row.X = Text(R, "x", RP);
     Row.Y = Text(R, "y", RP);
-    W.Rows.push_back(Row);
   }
   // Bounded by the size of the model table, so the index can later be used on that table directly.
   W.ModelIndex = Integer(J, "model_index", P, 0, ModelEntryCount - 1);
@@ -532,8 +537,9 @@
         S.StepText = Titrelle::Text(D, "step", "plate.dilution_fields.");
       }
     }
+    // Moved rather than copied: the record can be large, and Doc is not read after this.
     if (Doc.contains("results"))
-      S.Results = Doc["results"];
+      S.Results = std::move(Doc["results"]);
     // The only write to Session, so every failure above leaves the caller's session unchanged.
     Session = std::move(S);
   } catch (const TBadField& E) {
